The RTF reader tests never check the caller's default font and size. A regression that ignored them would go unnoticed, although callers rely on them for RTF that names neither. Cover text that sets neither, text that sets just a size, and text that sets just a font.

The Read helper takes the RTF literal alone and calls ReadRtf with one argument. ReadRtf also accepts a TRichCharFormat called defaults, and its contract is that text the RTF gives no font or size for takes those defaults. Through Read, that parameter is always an empty TRichCharFormat, so a test cannot tell whether the reader honours the caller's values or simply starts from built-in ones.

I give Read an optional second parameter with the same empty default as ReadRtf and pass it through. Calls with one argument keep their meaning. A test could also call ReadRtf directly with a QByteArray, but then it would repeat the wrapping that Read exists for. The table-driven cases are no better a place, because their check function receives a finished document and the defaults would have to become another field in every row.

The values in the new test must differ from the built-in ones, which are Arial and 20 half points, or a reader that dropped the argument would still pass. I use Courier New and 30. For {\rtf1 own\fs36 sized}, the present Read can only ask for "own" in Arial at 20 and "sized" in Arial at 36. With the new argument, "own" is expected in Courier New at 30 and "sized" in Courier New at 36, so setting a size must not disturb the default face.

The opposite half needs a font without a size. In the second document \deff1 picks Times New Roman from the font table and no \fs appears, so "named" should have that face and still be 30 half points. I use \deff1 on purpose: a font table without \deff leaves it open whether the RTF has named a font, and I don't want the test to settle that. I also leave bold, colour and \plain out of it, since the contract speaks of font and size alone.

@@ -13,7 +13,11 @@
 namespace {
 
 // Wraps the literal in a QByteArray for ReadRtf; the literal stops at its first NUL.
-TRichDocument Read(const char* rtf) { return ReadRtf(QByteArray(rtf)); }
+// Text the RTF gives no font or size for takes defaults.
+TRichDocument Read(const char* rtf, const TRichCharFormat& defaults = {})
+{
+    return ReadRtf(QByteArray(rtf), defaults);
+}
 
 // The run that is text, else the first that holds it.
 const TRichRun& RunWith(const TRichDocument& doc, const QString& text)
@@ -338,6 +342,24 @@
     EXPECT_EQ(RunWith(d, "a").format.halfPoints, 3276);
 }
 
+// The caller's font and size hold until the RTF sets its own, each by itself.
+TEST(RtfDefaults, FontAndSizeAreTheCallersWhereTheRtfGivesNone)
+{
+    // Both values differ from those of an empty TRichCharFormat.
+    TRichCharFormat f;
+    f.face = QStringLiteral("Courier New");
+    f.halfPoints = 30;
+    const TRichDocument size = Read(R"({\rtf1 own\fs36 sized})", f);
+    EXPECT_EQ(RunWith(size, "own").format.face, QStringLiteral("Courier New"));
+    EXPECT_EQ(RunWith(size, "own").format.halfPoints, 30);
+    EXPECT_EQ(RunWith(size, "sized").format.face, QStringLiteral("Courier New"));
+    EXPECT_EQ(RunWith(size, "sized").format.halfPoints, 36);
+    // \deff1 names a font, and no \fs names a size.
+    const TRichDocument font = Read(R"({\rtf1\deff1{\fonttbl{\f1 Times New Roman;}}named})", f);
+    EXPECT_EQ(RunWith(font, "named").format.face, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(RunWith(font, "named").format.halfPoints, 30);
+}
+
 // Text that is not RTF is plain paragraphs in the document's defaults.
 TEST(RichTextLoading, TextWithoutTheRtfHeaderIsPlainParagraphs)
 {
